The cross-process registry tests cover creating keys and setting values, but not deleting keys. The registry promises that each call is atomic across processes, and that a handle fails with ERROR_KEY_DELETED once its key is gone. Please cover both with several processes deleting the same keys at once. Each key must be deleted by exactly one of them, and handles already open here must report the deletion.

The fork case should also compare the child's full result code, not one squeezed into an exit status. When a concurrent writer reports something other than a count, the remaining writers should still be waited for.

The registry header makes two promises that matter here. Each call is atomic with respect to other processes, and a handle whose key has been deleted fails with ERROR_KEY_DELETED. The tests already hold creation to the first promise: concurrent writers report how many shared keys each one created, and the sum must equal Count. Deletion has no such check, and neither does the second promise when the deletion comes from another process.

Deletion deserves its own race. A lookup followed by a removal outside one transaction could let two processes both report success for the same name. A store that remembers open keys inside one process could also keep serving a handle after another process has removed its row. I can't tell from the tests that either happens, and I don't expect it to, but these are the mistakes that such a case exists to catch.

The spawned registry_writer is the wrong tool for this. It creates keys and sets values, and teaching it to delete would mean changing another program. A forked child can run any code the test gives it, and it inherits the handles the parent has open. The existing fork case already relies on an inherited handle working in the child, so I build on that.

What the fork case lacks is a good way to report back. It passes the result of RegSetValueExW to _exit, and WEXITSTATUS keeps only the low 8 bits of that. A result of 1018 would come back as 250, which at least fails but shows a misleading number. A result of 256 would come back as 0 and pass as ERROR_SUCCESS. A count of deletions would meet the same limit.

So I give forked children a pipe, just as the spawned ones have. StartForked takes a function returning a string, runs it in the child and writes the text to the write end. The child then leaves with _exit, so atexit handlers and static destructors inherited from the test program do not run. It exits with 0 when the whole text was written and with 1 otherwise, and Finish already turns a nonzero status into "exit N". The texts are a few digits long, so a single write is enough.

Returning the existing Writer struct lets Finish serve both kinds of child without changes. The struct's comments speak only of registry_writer and a failed spawn, so I widen them. A failed fork returns -1, which I turn into 0, because 0 is the value the struct already uses for a child that did not start. Inside the child, fork also returns 0, but that branch ends in _exit and never hands the struct back to a test.

The order of closing descriptors matters. The parent closes its write end right after the fork, or the read loop in Finish would never reach end of file. It also means that a deleter forked later does not inherit an earlier deleter's write end and hold that pipe open. The child closes the read end because it has no use for it.

With this in place, the fork case becomes shorter and stricter. The child returns std::to_string of the RegSetValueExW result, and the parent compares it with std::to_string(ERROR_SUCCESS). A result of 256 now arrives as "256" and fails against "0", and 1018 is shown as "1018". No check is lost: a failed fork is caught through the pid, and a child that is killed or cannot be reaped yields "killed", which does not match either.

The new race needs the same summing loop that the writers use, so I move it into FinishAll. The present loop uses ASSERT_EQ on each output, which returns from the test at the first bad one. Suppose the four outputs are "100\n", "exit 3", "150\n" and "50\n". Today the case stops at the second, and the last two writers are neither drained nor waited for. With FinishAll the second is recorded as a failure with its text, the other two are still finished, and the sum is 300. The case fails as before, but its processes are reaped.

Empty output is a related edge. An empty string contains no unexpected character, so find_first_not_of returns npos, the present assertion passes and std::stoi then throws. FinishAll treats empty output as a failure with the writer's number. A plain count such as "100\n" is still parsed the same way. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns int.

The deletion case creates 200 keys under one parent key and keeps a handle to each. It then forks four children, and each tries to delete all 200 names through the inherited parent handle, counting the calls that return ERROR_SUCCESS. Whatever the interleaving, the counts must add up to 200: 60, 55, 45 and 40 would be fine. If two children both reported deleting one key, the sum would be 201. If a deletion were lost, the subkey count read afterwards through RegQueryInfoKeyW would not be 0.

I don't add a barrier to line the children up. Each child has 200 calls to make, so they probably overlap for much of the run. The assertions do not depend on that, though, because even a child that arrives last simply counts 0. A losing call probably returns ERROR_FILE_NOT_FOUND, but the case only needs it not to be ERROR_SUCCESS, so I don't pin a code that the header doesn't promise.

After the race, the parent calls RegSetValueExW on each of its 200 handles and expects ERROR_KEY_DELETED. I prefer a write to a read of a missing value, because failing to find the value and failing to find the key could look alike. The handles are opened with KEY_ALL_ACCESS, so missing access rights cannot be the reason for a failure. No key is created again under the same name, since what an old handle should do then is a separate question.

The only further change is the comment at the top, which describes the cases and says which functions go together. It should mention the deletion race and say that every started child has to be finished by Finish or FinishAll. The standard header for std::function joins the includes. The registry calls used are declared in winreg.h, and ERROR_KEY_DELETED should come with it through winerror.h, so nothing outside the tests has to change.

@@ -4,13 +4,15 @@
  * Software\Shared it created and sets its own values P<id>_<n>. The parent then checks the counts,
  * every value and the integrity of the registry.db SQLite file. Other cases check that a
  * connection opened before a child's writes still sees them, and that a key handle survives
- * fork(). StartWriter and Finish go as a pair, since Finish drains the pipe and reaps the child.
+ * fork(). The last case lets forked children race to delete the same keys. Every StartWriter and
+ * StartForked must be followed by Finish or FinishAll, which drain the pipe and reap the child.
  */
 #include "winreg.h"
 
 #include "TestRoot.h"
 
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -24,9 +26,9 @@
 
 namespace {
 
-// A registry_writer child with its standard output on a pipe.
+// A child that changes the registry, spawned or forked, with a pipe for what it reports.
 struct Writer {
-    // 0 means the pipe could not be made or the spawn failed.
+    // 0 means the pipe could not be made or the child could not be started.
     pid_t pid = 0;
     // The parent's read end of the pipe, or -1 when no pipe was made.
     int output = -1;
@@ -61,6 +63,29 @@
     return writer;
 }
 
+// Forks a child that runs body and writes the text it returns to the pipe. The child can use the
+// key handles that are open in the parent. A failed fork leaves pid 0, as a failed spawn does.
+Writer StartForked(const std::function<std::string()>& body)
+{
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0)
+        return {};
+    Writer writer;
+    writer.pid = fork();
+    if (writer.pid == 0) {
+        close(pipeEnds[0]);
+        const std::string text = body();
+        const ssize_t put = write(pipeEnds[1], text.data(), text.size());
+        // _exit skips atexit handlers and static destructors in the child.
+        _exit(put == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    if (writer.pid == -1)
+        writer.pid = 0;
+    close(pipeEnds[1]);
+    writer.output = pipeEnds[0];
+    return writer;
+}
+
 // Waits for the child and returns what it printed, or "exit N" when it failed.
 std::string Finish(Writer& writer)
 {
@@ -81,6 +106,21 @@
     return output;
 }
 
+// Finishes every writer and returns the sum of the counts they printed. Output that is no count,
+// such as "exit N" or "killed", fails the case and is shown; the other writers are still reaped.
+int FinishAll(std::vector<Writer>& writers)
+{
+    int sum = 0;
+    for (std::size_t id = 0; id < writers.size(); ++id) {
+        const std::string output = Finish(writers[id]);
+        if (output.empty() || output.find_first_not_of("0123456789\n") != std::string::npos)
+            ADD_FAILURE() << "writer " << id << ": " << output;
+        else
+            sum += std::stoi(output);
+    }
+    return sum;
+}
+
 // Four writers run at once over the same 400 key names, and each also sets 400 values of its own,
 // so the shared key must end with 400 subkeys and 1600 values.
 TEST(RegistryProcesses, ConcurrentWritersLoseNothing)
@@ -92,16 +132,8 @@
         writers.push_back(StartWriter(id, Count));
         ASSERT_NE(writers.back().pid, 0) << "writer " << id;
     }
-    int created = 0;
-    for (int id = 0; id < Writers; ++id) {
-        const std::string output = Finish(writers[id]);
-        // Any text besides digits and newlines, such as "exit N" or "killed", fails the case and
-        // is shown. std::stoi then reads the leading count.
-        ASSERT_EQ(output.find_first_not_of("0123456789\n"), std::string::npos) << "writer " << id << ": " << output;
-        created += std::stoi(output);
-    }
     // Every shared key was created by exactly one of the writers.
-    EXPECT_EQ(created, Count);
+    EXPECT_EQ(FinishAll(writers), Count);
 
     HKEY shared = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Shared", 0, KEY_READ, &shared), ERROR_SUCCESS);
@@ -159,19 +191,15 @@
     ASSERT_EQ(
         RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Forked", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
         ERROR_SUCCESS);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // The handle opened before the fork still names the key.
+    // The handle opened before the fork still names the key. The child reports the call's result as
+    // text, since an exit status would keep only its low 8 bits.
+    Writer child = StartForked([key] {
         const DWORD value = 42;
-        // _exit skips atexit handlers and static destructors in the child. The exit status carries
-        // the call's result, so success, ERROR_SUCCESS, exits 0.
-        _exit(RegSetValueExW(key, u"child", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), ERROR_SUCCESS);
+        return std::to_string(
+            RegSetValueExW(key, u"child", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)));
+    });
+    ASSERT_NE(child.pid, 0);
+    EXPECT_EQ(Finish(child), std::to_string(ERROR_SUCCESS));
     DWORD value = 0, size = sizeof(value);
     // The parent reads the value back through the same handle the child used.
     EXPECT_EQ(RegQueryValueExW(key, u"child", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
@@ -179,4 +207,52 @@
     RegCloseKey(key);
 }
 
-}
+// Four children race to delete the same 200 keys through an inherited handle to the key above them.
+// The parent process keeps a handle to each of the 200, which must report the deletion.
+TEST(RegistryProcesses, ConcurrentDeletersDeleteEachKeyOnce)
+{
+    constexpr int Deleters = 4;
+    constexpr int Count = 200;
+    HKEY contested = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Contested", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                  &contested, nullptr),
+        ERROR_SUCCESS);
+    std::vector<std::u16string> names;
+    std::vector<HKEY> keys(Count);
+    for (int n = 0; n < Count; ++n) {
+        const std::string name = "K" + std::to_string(n);
+        names.emplace_back(name.begin(), name.end());
+        ASSERT_EQ(RegCreateKeyExW(contested, names[n].c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &keys[n], nullptr),
+            ERROR_SUCCESS)
+            << name;
+    }
+    std::vector<Writer> deleters;
+    for (int id = 0; id < Deleters; ++id) {
+        deleters.push_back(StartForked([&] {
+            int deleted = 0;
+            for (const std::u16string& name : names) {
+                if (RegDeleteKeyW(contested, name.c_str()) == ERROR_SUCCESS)
+                    ++deleted;
+            }
+            return std::to_string(deleted);
+        }));
+        ASSERT_NE(deleters.back().pid, 0) << "deleter " << id;
+    }
+    // Every key was deleted by exactly one of the children.
+    EXPECT_EQ(FinishAll(deleters), Count);
+    DWORD subkeys = Count;
+    ASSERT_EQ(RegQueryInfoKeyW(contested, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
+                  nullptr, nullptr, nullptr),
+        ERROR_SUCCESS);
+    EXPECT_EQ(subkeys, 0u);
+    const DWORD late = 1;
+    for (int n = 0; n < Count; ++n) {
+        EXPECT_EQ(RegSetValueExW(keys[n], u"late", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&late), sizeof(late)),
+            ERROR_KEY_DELETED)
+            << "K" << n;
+        RegCloseKey(keys[n]);
+    }
+    RegCloseKey(contested);
+}
+
+}
